In the Configure Serial Modules table, enabling a disabled port with one gesture takes a mouse double click, and emptying a port means opening the Status drop-down and choosing Clear. Someone working through the 32 rows from the keyboard has no direct key for either. While no cell editor is open, pressing Insert on the selected current row should enable it just as a double click does, and pressing Delete should empty it just as choosing Clear does. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A tool tip on the list should mention the two keys.

The table has a shortcut for the mouse but none for the keyboard. The constructor installs the dialog as an event filter on m_list->viewport() alone, and eventFilter reacts to one thing, a MouseButtonDblClick with the left button, which it turns into OnListDoubleClick for the row under the pointer. Key presses go to the list itself, so this filter never handles them. From the keyboard a user probably has to open the Status editor and pick an entry, which is slow when several ports are being set up or emptied.

Insert and Delete are the natural pair for this. They carry no printable character, so they should not collide with typing, which opens the editor of the selected row according to the comment beside the currentRowChanged connection. I avoid Space because it is printable, and Enter because it probably triggers the dialog's OK button. The list probably gives plain Insert and Delete no meaning of its own today, but that still has to be checked in its key handling.

Both keys reuse the paths that exist instead of changing cells themselves. Insert calls OnListDoubleClick with the row, so it enables whatever a double click enables and ignores whatever a double click ignores. Delete writes kClear into the Status cell and calls OnStatusEdited, which is what follows when a user picks Clear from the drop-down. That keeps the default values, the emptying of the cells and the call to UpdateEditKinds in one place, so the keys cannot drift away from the mouse. Overriding a key handler in the list class is the alternative, but that class serves other table dialogs too, and the meaning of these keys belongs to this dialog.

The row needs some care. I take the current row, because the editors follow the current row and OnStatusEdited updates them for the row that it is given. Using the first selected row instead could set the editors for a different row if several were ever selected. I also require the current row to be selected, since otherwise Delete could empty a row that the user does not see highlighted. With several rows selected, the keys therefore act on the current one alone.

An open cell editor is the other risk. Qt passes a key press that a child widget ignores up to its parents, and filters on those parents see it. A drop-down that does not use Delete could therefore let it reach m_list and wipe the row in the middle of an edit. KeyRow returns -1 while CurrentEditor() is not null, which leaves such keys alone. IsPlainKey turns away Shift, Ctrl, Alt and Meta, so clipboard combinations such as Ctrl+Insert pass through unchanged. It does not test the keypad modifier, so Insert and Delete on the numeric keypad work as well.

Take row 5, which is module 2, port B, selected and showing "Disabled". Under the present lines, Insert matches no condition in eventFilter and the row stays as it is. Under the new lines, it leads to OnListDoubleClick(5), and the port becomes enabled. If Delete follows, the Status cell of row 5 is set to "Clear", and OnStatusEdited(5) takes it from there, leaving the port disabled and empty.

When a key has a row to act on, the filter returns true, so the list does not process the same press again. This holds even if Insert lands on a port that is already enabled and nothing changes. The existing comment says that the filter only observes, which would no longer be true in general, so I narrow it to double clicks. The comment at the top of the file also names the new keys, and a tool tip on the list makes them discoverable.

A test should select a row, send Insert to the list and compare its cells with those of a row enabled through OnListDoubleClick, which ConfigureSerialModulesTest already calls directly. It should then send Delete and expect "Disabled" with an empty TCP Port cell. Two further cases are worth pinning: Shift+Delete leaves an enabled row untouched, and so does Delete while a cell editor is open.

@@ -1,8 +1,8 @@
 /*
  * Edits all serial module ports of one unit as a fixed 32-row table. The constructor fills every
  * row as an empty disabled port, lays the unit's stored objects over their rows through RowOf and
- * ShowObject, then clears the edit marks. Status choices and double clicks go through
- * OnStatusEdited, which normalises the Status text, fills defaults into an empty row and then
+ * ShowObject, then clears the edit marks. Status choices, double clicks, Insert and Delete go
+ * through OnStatusEdited, which normalises the Status, fills defaults into an empty row and then
  * calls UpdateEditKinds. UpdateEditKinds also runs whenever a row is activated or becomes current,
  * so the editors always follow that row. On OK, CheckForm stops at the first bad cell; StoreForm
  * then deletes the unit's objects and rebuilds them row by row.
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,19 @@
     if (port == "A") return 2 * module.moduleNumber;
     if (port == "B") return 2 * module.moduleNumber + 1;
     return -1;
+}
+
+// The row a key pressed in the list acts on: the current row while it is selected. -1 when there
+// is none, or while a cell editor is open, since the key is then meant for the editor.
+int KeyRow(const TlvEditableListControl& list) {
+    if (list.CurrentEditor() != nullptr) return -1;
+    const int row = list.currentRow();
+    return row >= 0 && list.selectionModel()->isRowSelected(row) ? row : -1;
+}
+
+// The keypad's Insert and Delete count as plain keys too; Ctrl+Insert or Shift+Delete do not.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 struct ColumnSpec {
@@ -135,6 +149,9 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) UpdateEditKinds(current.row());
             });
+    // Lets eventFilter see the Insert and Delete keys pressed in the list.
+    m_list->installEventFilter(this);
+    m_list->setToolTip(QStringLiteral("Insert enables the selected port, Delete clears it."));
     // Lets eventFilter see double clicks on the cells.
     m_list->viewport()->installEventFilter(this);
     // Edits of other columns need no handling here; only a Status change alters a row's state.
@@ -165,8 +182,22 @@
 }
 
 bool TlvDlgConfigureSerialModules::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes; the base filter still decides, so the list still sees the double
-    // click.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = IsPlainKey(*key) ? KeyRow(*m_list) : -1;
+        // A key that acts on a row ends here; the list does not see it.
+        if (row >= 0 && key->key() == Qt::Key_Insert) {
+            OnListDoubleClick(row);
+            return true;
+        }
+        if (row >= 0 && key->key() == Qt::Key_Delete) {
+            // The same as choosing "Clear" in the Status drop-down.
+            m_list->SetItemText(row, kStatusColumn, kClear);
+            OnStatusEdited(row);
+            return true;
+        }
+    }
+    // A double click is only observed; the base filter still decides, so the list still sees it.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // rowAt gives -1 below the last row, which OnListDoubleClick ignores.
